The gateway takes its settings only as command-line options, so a node with a broker, a name, timeouts and an authentication policy needs one very long command that has to be repeated exactly at each start. Let `--options-file=FILE` read them from a text file: one `NAME=VALUE` per line under the long option names, with blank lines and `#` lines skipped. Options given after it on the command line must win over the file. A bad line must be reported with file name and line number, and that or an unreadable file must exit with status 2. The help text should describe this, and existing command lines must keep working.

The loop in `main` has exactly one source of settings. It calls `getopt_long`, stops when that returns -1, and otherwise turns the word and `optarg` into `given` and `value` for the switch. Whatever a node needs to know therefore has to stand in `argv` at each start. With an authentication policy, two timeouts, a broker and a node name, that is a long line to keep correct, and it has no room for a remark on why a value was chosen.

What I want is a second source feeding the same switch. The switch already holds the checks that matter: a port must pass `gw::ParsePort`, a zero duration is refused, and a node name may not contain `/`, `+` or `#`. A file has to obey the same rules, so a separate set of assignments for it would be a second copy of them that could drift. The file reader should only find names and values and leave judging the values to the existing cases.

There are two obvious ways to share the switch. One is to move it into a function that both sources call, which shifts about fifty lines and turns each `return Usage(...)` into a returned string, for no change in behaviour. The other is to build a second argument vector from the file and run `getopt_long` over it. That means resetting `optind`, whose rules differ between C libraries, and it loses the line numbers that the messages need.

I prefer a queue. `ReadOptionsFile` turns the file into a `std::deque` of `FileOption`, each with the option code, the value and the text for messages. The loop takes from `pending` while it has entries and asks `getopt_long` only when it is empty. The switch still sees `c`, `given` and `value`, and its cases cannot tell where they came from. The -1 test sits in the `getopt_long` branch, so the loop cannot end with file options still waiting, even when `--options-file` is the last word.

This also settles precedence without a special rule. The file's options take effect at the point where `--options-file` stands, because they are drained before the next word is read. If `gw.conf` says `control-port=7850`, then `--options-file=gw.conf --control-port=7900` first assigns 7850 and then 7900, so the node uses 7900. With the two words swapped, the file comes later and the result is 7850. Repeated options already behave this way, since each case simply assigns, and the help text should say that later options win.

The option's name needs care. `getopt_long` accepts any unambiguous abbreviation of a long option, so a script may be passing `--con=7900` for `--control-port` today. Calling the new option `--config` would make `--con` ambiguous and break that script. `--options-file` shares no leading letter with the option names I know of in the table, so existing abbreviations keep their meaning. That is why I accept the slightly longer name.

Messages are the next concern. For a command-line word, `given` is the whole word, so `--terminal-port=80a` gives `fleetcmd-gw: --terminal-port=80a takes a port number, not 80a`, followed by the pointer to the help. That text must stay. Other cases, such as the ones for `--auth` and `--log-level`, spell the option name out in the message and do not use `given`, so putting the position into `given` alone would miss them.

I therefore add a separate string, `where`, in front of each complaint about a value. It is empty for the command line, so the present texts come out unchanged. For the file it is the path, the line number and a colon. If line 3 of `gw.conf` is `terminal-port = 80a`, the output starts with `fleetcmd-gw: gw.conf:3: --terminal-port takes a port number, not 80a`. A bad policy on line 5 likewise starts with `fleetcmd-gw: gw.conf:5: --auth takes`. Today neither file can be used at all.

The format stays small. Each line is trimmed of spaces, tabs and carriage returns, so a file saved with Windows line endings works. An empty line or one that starts with `#` is skipped. The rest splits at the first `=`, and both halves are trimmed. A later `=` belongs to the value, so `auth=fixed:a=b` keeps the code `a=b`. A `#` further along a line is also part of the value, because an authentication code may well contain one. The cost is that a value cannot begin or end with a blank, which seems acceptable.

Names are looked up in `kOptions`, so an option added to the table later is known to the file as well. The match is exact, because abbreviations in a stored file would only make it harder to read. Only entries with `required_argument` qualify. The closing null entry has 0 there, which is `no_argument`, so an unknown name and a name such as `help` fail the same test. `options-file` itself is refused too. Nesting would raise questions about cycles and relative paths, and nothing here calls for it.

A file that does not open makes the first `std::getline` fail, which looks the same as an empty file. The reader therefore checks `is_open()` after the loop, and `bad()` as well for a read error partway through, which is probably also how a directory given as the path shows up. Both cases give `cannot read` and the path. Ignoring the failure would start a node on its defaults, with nobody aware that the settings were skipped.

All these complaints go through `Usage`, so they return 2 like the others. The help text currently gives that status for a bad command line or a port that cannot be opened, and the comment above `Usage` repeats the first half of it. Both have to mention the options file or they become incomplete. The reader goes through the whole file before any value is applied, so a malformed line 9 is reported before a bad port on line 2. Only one complaint is printed either way, and each names its own line.

`gw::Config` needs nothing new. Its fields are plain values with defaults, and a file that sets only `broker` leaves the rest as they are. A node name derived from the control port should also follow a port set in the file, provided the derivation runs after the option loop, which I still have to confirm. The log level is set as soon as its case runs, so a level from the file applies at that same point.

Tests should run the program and look at status and standard error. They should pin a file whose bad port sits below a comment and a blank line, to prove the line count; a missing file; a line without `=`; and `help` or `options-file` used as a name. Precedence needs both orders of the file and a competing option. One more case should pin that the command-line message for `--terminal-port=80a` is exactly what it is today.

@@ -3,6 +3,8 @@
 #include <getopt.h>
 
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <string>
 
 #include "gateway/config.h"
@@ -13,11 +15,13 @@
 // Option codes for long-only options start at 1000, so getopt_long's return for them can never
 // equal a short option character such as 'h' or 'V', or the ':' and '?' it returns for errors.
 enum : int { kOptBind = 1000, kOptTerminalPort, kOptControlPort, kOptAnswerTimeout, kOptSilentTimeout, kOptAuth,
-             kOptLogLevel, kOptNode, kOptBroker };
+             kOptLogLevel, kOptNode, kOptBroker, kOptOptionsFile };
 
 // Each entry's last field is the value getopt_long returns and the switch below dispatches on. The
 // table must end with the all-null entry getopt_long looks for.
+// ReadOptionsFile looks up the names in an options file here too.
 constexpr option kOptions[] = {
+    {"options-file", required_argument, nullptr, kOptOptionsFile},
     {"bind", required_argument, nullptr, kOptBind},
     {"terminal-port", required_argument, nullptr, kOptTerminalPort},
     {"control-port", required_argument, nullptr, kOptControlPort},
@@ -38,6 +42,10 @@
     "and hosts that send them commands as JSON lines on another (docs/gateway.md).\n"
     "\n"
     "Options:\n"
+    "      --options-file=FILE     read options from FILE, one NAME=VALUE on a line, with\n"
+    "                              the long names below without their dashes; blank lines\n"
+    "                              and lines starting with # are skipped; an option given\n"
+    "                              after this one wins over the file\n"
     "      --bind=ADDRESS          listen on ADDRESS (default 127.0.0.1; 0.0.0.0 for all)\n"
     "      --terminal-port=PORT    the terminals' port (default 7808; 0 for any free one)\n"
     "      --control-port=PORT     the hosts' port (default 7809; 0 for any free one)\n"
@@ -60,10 +68,59 @@
     "\n"
     "The ports in use are logged at start. The control port answers the lines\n"
     "{\"op\":\"sessions\"}, {\"op\":\"requests\"} and {\"op\":\"counters\"} as well.\n"
-    "The exit status is 2 for a bad command line or a port that cannot be opened.\n";
+    "The exit status is 2 for a bad command line or options file, or for a port that\n"
+    "cannot be opened.\n";
+
+// One option read from an options file, in the terms the switch in main works with.
+struct FileOption {
+  int code;           // the last field of its kOptions entry
+  std::string where;  // "FILE:LINE: ", put before any complaint about it
+  std::string given;  // its name with the leading dashes, as the messages quote it
+  std::string value;
+};
+
+// The text without the blanks around it; '\r' counts as one, for files with CRLF line ends.
+std::string Trim(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the options in the file at path, in file order; false and *error when the file cannot be
+// read or a line names no option. The values are left for the switch in main to check.
+bool ReadOptionsFile(const std::string& path, std::deque<FileOption>* options, std::string* error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+      *error = where + "expected NAME=VALUE, not " + text;
+      return false;
+    }
+    const std::string name = Trim(text.substr(0, equals));
+    const option* entry = kOptions;
+    while (entry->name && name != entry->name) ++entry;
+    // The all-null entry takes no argument, so an unknown name is refused here like "help" is.
+    if (entry->has_arg != required_argument || entry->val == kOptOptionsFile) {
+      *error = where + name + " is not an option that can be set here";
+      return false;
+    }
+    options->push_back({entry->val, where, "--" + name, Trim(text.substr(equals + 1))});
+  }
+  // A file that never opened ends the loop at once, just as an empty one does.
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
 
 // Prints the complaint to standard error and returns 2, the exit status the help text gives for a
-// bad command line, so each caller can write `return Usage(...)`.
+// bad command line or options file, so each caller can write `return Usage(...)`.
 int Usage(const std::string& what) {
   std::fprintf(stderr, "fleetcmd-gw: %s (fleetcmd-gw --help lists the options)\n", what.c_str());
   return 2;
@@ -76,23 +133,44 @@
   // makes a missing value come back as ':' instead of '?', so both errors are reported through
   // Usage.
   opterr = 0;
+  // Options read from a file and not applied yet. They are used up before getopt_long is asked for
+  // the next word, so they take effect at the place where --options-file stands.
+  std::deque<FileOption> pending;
   for (;;) {
-    // optind before the call indexes the word getopt is about to consume. For "--control-port 80"
-    // that is "--control-port", the word the messages below quote as `given`.
-    const int previous = optind;
-    const int c = getopt_long(argc, argv, ":hV", kOptions, nullptr);
-    if (c == -1) break;
-    // The index is clamped to argc - 1 so the quoted word is always inside argv.
-    const std::string given = argv[previous < argc ? previous : argc - 1];
-    const std::string value = optarg ? optarg : "";
+    int c = 0;
+    std::string where;  // stays empty for an option from the command line
+    std::string given;
+    std::string value;
+    if (!pending.empty()) {
+      const FileOption& next = pending.front();
+      c = next.code;
+      where = next.where;
+      given = next.given;
+      value = next.value;
+      pending.pop_front();
+    } else {
+      // optind before the call indexes the word getopt is about to consume. For "--control-port 80"
+      // that is "--control-port", the word the messages below quote as `given`.
+      const int previous = optind;
+      c = getopt_long(argc, argv, ":hV", kOptions, nullptr);
+      if (c == -1) break;
+      // The index is clamped to argc - 1 so the quoted word is always inside argv.
+      given = argv[previous < argc ? previous : argc - 1];
+      value = optarg ? optarg : "";
+    }
     switch (c) {
+      case kOptOptionsFile: {
+        std::string error;
+        if (!ReadOptionsFile(value, &pending, &error)) return Usage(error);
+        break;
+      }
       case kOptBind: config.bind = value; break;
       case kOptTerminalPort:
       case kOptControlPort: {
         // The two port options share one parse; an empty optional means the text is not a port.
         // The field is then chosen by c.
         const auto port = gw::ParsePort(value);
-        if (!port) return Usage(given + " takes a port number, not " + value);
+        if (!port) return Usage(where + given + " takes a port number, not " + value);
         (c == kOptTerminalPort ? config.terminalPort : config.controlPort) = *port;
         break;
       }
@@ -100,19 +178,21 @@
       case kOptSilentTimeout: {
         const auto time = gw::ParseDuration(value);
         // A zero duration is refused like unparsable text, so neither timeout can end up zero.
-        if (!time || time->count() == 0) return Usage(given + " takes a time such as 500ms or 30s, not " + value);
+        if (!time || time->count() == 0) {
+          return Usage(where + given + " takes a time such as 500ms or 30s, not " + value);
+        }
         (c == kOptAnswerTimeout ? config.answerTimeout : config.silentTimeout) = *time;
         break;
       }
       case kOptAuth: {
         const auto policy = gw::AuthPolicy::Parse(value);
-        if (!policy) return Usage("--auth takes derived[:SECRET], fixed:CODE or any, not " + value);
+        if (!policy) return Usage(where + "--auth takes derived[:SECRET], fixed:CODE or any, not " + value);
         config.auth = *policy;
         break;
       }
       case kOptLogLevel: {
         const auto level = gw::ParseLogLevel(value);
-        if (!level) return Usage("--log-level takes error, warn, info or debug, not " + value);
+        if (!level) return Usage(where + "--log-level takes error, warn, info or debug, not " + value);
         gw::SetLogLevel(*level);
         break;
       }
@@ -120,13 +200,13 @@
         // An empty name is refused, and so is any name containing '/', '+' or '#', the characters
         // with special meaning in MQTT topic names.
         if (value.empty() || value.find_first_of("/+#") != std::string::npos) {
-          return Usage("--node takes a name without /, + or #, not " + value);
+          return Usage(where + "--node takes a name without /, + or #, not " + value);
         }
         config.node = value;
         break;
       case kOptBroker:
         if (!gw::ParseHostPort(value, &config.brokerHost, &config.brokerPort)) {
-          return Usage("--broker takes HOST:PORT, not " + value);
+          return Usage(where + "--broker takes HOST:PORT, not " + value);
         }
         break;
       // Help and version print to standard output and exit 0 at once, so options after them are
